The tests for the "By date" button only ever queue pictures that lie in one folder, the fixture's home. The check that source paths move with their rows therefore proves little, because every row has the same folder. If sorting mixed up the folders of two rows, a rename would later reach for the wrong file, and these tests would stay green. The sorting cases should also cover pictures from several folders, including equal names in different folders, ties across folders and files without an EXIF date. They should check each queued picture's full source path in order.

The check at the end of ordersByDateTaken has the comment "Source paths move with their rows", and I start from what it can really detect. It walks the queue and compares row.path() with the home folder followed by row.Name. From ListRow I know that path() is simply Directory followed by Name. The same Name therefore stands on both sides, and the comparison only asks whether Directory is still the home folder.

That question has the same answer for every row, because QueuePictures writes each file to dir + p.name and makes its row with QueuedFile(dir, p.name). All pictures of a case share one folder. A sort that moved the names but left the folders behind would produce exactly the same rows as a correct one, so the check would pass in both situations.

This matters because the queue is there to be renamed, and a row is of use only if its folder and name belong together. A user who gathers pictures from two folders and then orders them by date is a main audience for this button, since two sources are what make the queue order differ from the capture order. Cameras also reuse names, so equal names in different folders are an ordinary situation.

The present data cannot even express such a queue. If a case listed a.jpg twice, with 2021:05:01 10:00:00 and then with 2021:05:01 09:00:00, both pictures would be written to the same path below home, and only one set of dates could remain on disk. The queue would show a.jpg twice before and after sorting. A comparison of names would tell nothing about the order.

The missing piece is therefore a folder per picture. I add a folder member at the end of Picture, with an empty default that stands for home itself. Because it comes last and has a default, an initialiser with three values still means what it means today, and the three-value cases in the table need no change. Putting the folder into name, as in "one/a.jpg", would need no new member, but QueuePictures would then have to split the text again to make a row whose Name holds no slash.

QueuePictures then builds the folder from dir and p.folder, makes sure that it exists, and uses it both for the file and for the row. QDir::mkpath succeeds when the folder is already there, so the same call serves home, a folder that two pictures share and a folder nested in another. I wrap it in QVERIFY like the other file steps of the helper, so a folder that cannot be made is reported where it happens. This needs the QDir header, and the comment above the helper has to say that the files go into folders below dir.

For the expectation I keep one column. Each entry of expected becomes the file's path below home, and for a picture in home that is just its name, so the present entries stay valid as they are. The test derives two lists from it: the names, taken after the last slash, and the full paths, with home in front. A second column for folders would be an alternative, but then two lists would have to be kept in step by hand in every case.

I compare both lists, not only the paths. A path is two members joined, so equal paths alone would not say where the folder ends and the name begins. With the names compared as well, both members of each row are pinned. Together the two comparisons cover everything the present loop checks: for a picture in home, the expected path is home followed by its name, and now its place in the queue counts as well. The paths come from a small QueuedPaths helper beside QueuedNames.

The first new case has two folders that take turns. one/a.jpg is taken at 10:00:00, two/b.jpg at 09:00:00, one/c.jpg at 08:00:00 and two/d.jpg at 07:00:00, all on the same day. The expected order is two/d.jpg, one/c.jpg, two/b.jpg, one/a.jpg. Every place in the queue changes its folder. If the folders stayed put while the names moved, the first row would read one/d.jpg and the path comparison would fail, although the names d, c, b, a would be right. A sort that worked folder by folder would fail as well.

The second case uses a.jpg three times: in one at 10:00:00, in two at 09:00:00 and in home at 09:30:00. The names are equal in any order, so only the paths can decide, and they must read two/a.jpg, a.jpg, one/a.jpg. This case also mixes home with folders below it, which exercises the empty default next to filled values.

Files without an EXIF date deserve a case of their own, because their time comes from the file system and so depends on reaching the right file. With one/a.jpg written at 09:00:00 and two/a.jpg at 08:00:00, and one/b.jpg carrying an EXIF time of 08:30:00 between them, the order must be two/a.jpg, one/b.jpg, one/a.jpg. If the time were looked up by name alone, the two files called a.jpg would get the same time and could not end up on both sides of b.

Ties are the other place where a folder could slip into the comparison unnoticed. In that case two/b.jpg, one/a.jpg and two/a.jpg all share 10:00:00, the last one through its file time, while one/c.jpg is one second earlier. The result must be c first and then the three in their queue order. Ordering equal times by path would put one/a.jpg ahead of two/b.jpg, and that is wrong here. The last case places a folder inside another, with one/inner/a.jpg taken between two pictures of one.

I expect all of this to hold with the program as it stands. QueueModel::reorder is described as putting whole rows in a given order, and the button probably goes through it, so a row's folder should travel with its name. The dates use only forms the table relies on already: full EXIF dates, and local ISO times for the files. I deliberately leave out what happens to an output list when the order does not change, since that is a separate question.

The other caller of QueuePictures probably passes pictures with three values each, and they keep going to home as before. QueuedNames stays as it is. What remains is the introduction at the top of the file: it says that only names are compared and does not mention folders, so it has to describe the paths and the new group of cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that sorts the queue by the time each picture was taken. QueuePictures writes
- * JPEG files with a chosen EXIF date and last-write time and queues them in a known order; the
- * test then clicks the button, waits until the window is idle and compares the names in the queue.
- * The data table covers ties, missing dates and unreadable dates, and the last test follows the
- * effect of sorting on an output list built earlier.
+ * JPEG files with a chosen folder, EXIF date and last-write time and queues them in a known order;
+ * the test then clicks the button, waits until the window is idle and compares the names and the
+ * source paths in the queue. The data table covers ties, missing dates, unreadable dates and
+ * pictures from several folders, and the last test follows the effect of sorting on an output
+ * list built earlier.
  */
 #include "ExifJpeg.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "queue/QueueModel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -41,7 +43,20 @@
     QByteArray taken;
     // ISO text without a zone, which Qt reads as local time.
     QString written;
+    // The folder that holds the file, below the one given to QueuePictures and with its closing
+    // slash; empty for that folder itself.
+    QString folder = {};
 };
+
+// Source paths in queue order. Names alone cannot show that each row kept its own folder: rows
+// that swapped folders would still list the same names.
+QStringList QueuedPaths(const MainWindow& w)
+{
+    QStringList paths;
+    for (const ListRow& row : w.queue->rows())
+        paths << row.path();
+    return paths;
+}
 
 // Names in queue order, so that comparing them checks the sorting itself.
 QStringList QueuedNames(const MainWindow& w)
@@ -52,7 +67,7 @@
     return names;
 }
 
-// Writes the pictures into `dir` and queues them in the order given.
+// Writes the pictures into their folders below `dir` and queues them in the order given.
 void QueuePictures(MainWindow& w, const QString& dir, const QList<Picture>& pictures)
 {
     // Rows are gathered first and appended in one go, after every file exists with its final
@@ -67,13 +82,15 @@
             spec.dateTimeOriginal = p.taken + '\0';
         else
             spec.exifIfd = false;
-        const QString path = dir + p.name;
+        const QString folder = dir + p.folder;
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + p.name;
         QVERIFY(testsupport::WriteFile(path, testsupport::ExifJpeg(spec)));
         const QDateTime written = QDateTime::fromString(p.written, Qt::ISODate);
         // Set after the content is written, because writing the file would itself update the
         // last-write time.
         QVERIFY(testsupport::SetFileTimes(path, written, written));
-        rows << testsupport::QueuedFile(dir, p.name);
+        rows << testsupport::QueuedFile(folder, p.name);
     }
     // These rows go straight into the model and not through the window's queueing methods, so the
     // counts are refreshed by hand.
@@ -152,6 +169,41 @@
                           {"c.jpg", "2019:02:30 08:00:00", "2018-12-31T10:00:00"},
                           {"d.jpg", "2019:01:01 09:30:00", noon}}
         << QStringList{"c.jpg", "b.jpg", "d.jpg", "a.jpg"};
+    // The folders take turns before and after, and every place in the queue changes its folder. A
+    // sort that went folder by folder, or left the folders behind, would give other paths.
+    QTest::newRow("pictures of two folders are ordered together")
+        << QList<Picture>{{"a.jpg", "2021:05:01 10:00:00", noon, "one/"},
+                          {"b.jpg", "2021:05:01 09:00:00", noon, "two/"},
+                          {"c.jpg", "2021:05:01 08:00:00", noon, "one/"},
+                          {"d.jpg", "2021:05:01 07:00:00", noon, "two/"}}
+        << QStringList{"two/d.jpg", "one/c.jpg", "two/b.jpg", "one/a.jpg"};
+    // The names are equal in any order, so only the paths tell the pictures apart.
+    QTest::newRow("one name in three folders")
+        << QList<Picture>{{"a.jpg", "2021:05:01 10:00:00", noon, "one/"},
+                          {"a.jpg", "2021:05:01 09:00:00", noon, "two/"},
+                          {"a.jpg", "2021:05:01 09:30:00", noon}}
+        << QStringList{"two/a.jpg", "a.jpg", "one/a.jpg"};
+    // b falls between the file times of the two pictures called a, so each of them needs the time
+    // of the file in its own folder.
+    QTest::newRow("last-write time of the file in its own folder")
+        << QList<Picture>{{"a.jpg", "", "2019-03-02T09:00:00", "one/"},
+                          {"a.jpg", "", "2019-03-02T08:00:00", "two/"},
+                          {"b.jpg", "2019:03:02 08:30:00", noon, "one/"}}
+        << QStringList{"two/a.jpg", "one/b.jpg", "one/a.jpg"};
+    // The first three share 10:00:00, the third through its file time. Neither folder nor name
+    // may decide between them.
+    QTest::newRow("ties across folders keep the queue's order")
+        << QList<Picture>{{"b.jpg", "2018:01:01 10:00:00", noon, "two/"},
+                          {"a.jpg", "2018:01:01 10:00:00", noon, "one/"},
+                          {"a.jpg", "", "2018-01-01T10:00:00", "two/"},
+                          {"c.jpg", "2018:01:01 09:59:59", noon, "one/"}}
+        << QStringList{"one/c.jpg", "two/b.jpg", "one/a.jpg", "two/a.jpg"};
+    // The inner folder's picture was taken between the two of the folder around it.
+    QTest::newRow("folder inside another folder")
+        << QList<Picture>{{"a.jpg", "2020:02:02 12:00:02", noon, "one/"},
+                          {"a.jpg", "2020:02:02 12:00:01", noon, "one/inner/"},
+                          {"b.jpg", "2020:02:02 12:00:00", noon, "one/"}}
+        << QStringList{"one/b.jpg", "one/inner/a.jpg", "one/a.jpg"};
 }
 
 void TestQueueByDate::ordersByDateTaken()
@@ -161,13 +213,21 @@
     WindowFixture f;
     // homePath() has no closing slash, but a row's folder needs one because the file name is added
     // directly to it.
-    QueuePictures(*f.form, f.homePath() + QLatin1Char('/'), pictures);
+    const QString home = f.homePath() + QLatin1Char('/');
+    // `expected` gives each file as its path below home. The names and the full paths that the
+    // queue should hold both follow from it.
+    QStringList names;
+    QStringList paths;
+    for (const QString& file : expected) {
+        names << file.section(QLatin1Char('/'), -1);
+        paths << home + file;
+    }
+    QueuePictures(*f.form, home, pictures);
     f.form->sortByDateButton->click();
     QVERIFY(testsupport::WaitIdle(*f.form));
-    QCOMPARE(QueuedNames(*f.form), expected);
-    // Source paths move with their rows.
-    for (const ListRow& row : f.form->queue->rows())
-        QCOMPARE(row.path(), f.homePath() + QLatin1Char('/') + row.Name);
+    QCOMPARE(QueuedNames(*f.form), names);
+    // Source paths move with their rows, so each row still leads to its own file.
+    QCOMPARE(QueuedPaths(*f.form), paths);
 }
 
 // b is queued before a but was taken later, so sorting really changes the order. The two output
